When the running system reports a Windows version, edition or platform that our tables do not know, the environment report shows a vague or empty text, and nobody learns which number caused it. An unknown platform id simply reads "Linux may be.", and an unknown edition number leaves the edition blank.

Please make GetWinVer issue one warning that gives the reported version, build and platform and names the unrecognised or missing values that the classification met. The display texts must stay exactly as they are. ClassifyWinVer must remain silent, because it also serves arbitrary inputs, and an unread version must not trigger a warning.

The classification is a series of lookups, and nearly every lookup has a quiet way out. If editionRow finds nothing, AddInfo and SAddInfo are left alone. If the registry loop ends without a match, the same happens. If the NT row loop finds no match, Name and Codename are never assigned. In the default branch of classifyOther, any platform id without a case becomes "Linux may be.". None of these paths records that the reading was not understood.

The cause is that a fallback and a proper match produce the same kind of result. A TWinVer carries texts and numbers, but nothing in it says that a text is a substitute. Someone who looks at an empty edition cannot tell an unknown product-type number from a registry string that was never read. The number that would settle the question is in the TWinVerInput, which is gone once the function returns.

I want the knowledge to surface where the lookup fails, because only that place knows which value had no row. So classifyNT and classifyOther take a QStringList called gaps, and most fallbacks append one short phrase that names the unknown or missing value. The order of the phrases then follows the order of the classification, which makes them easy to compare with the code.

The alternative is a separate function that inspects the input afterwards and repeats the conditions. I reject it because it has to mirror the NT row matching, the choice between the edition number and the registry string, and the server decision. The first time a table or a branch changes, the two versions drift apart, and the warning starts to lie. Collecting inside the existing branches keeps one set of conditions.

Another option is to put the unknown number into the display text, for example as part of AddInfo. That changes strings which the environment report shows and which the tests compare, and it mixes a message for maintainers into a product name. I leave every assignment to Name, AddInfo, SAddInfo, Codename and Version with the value it has now.

Who issues the warning matters as well. The header describes ClassifyWinVer as a pure function over the numbers, and the tests feed it many invented readings. If it wrote to the message stream, it would lose that property. The shared body therefore becomes an internal classify function that fills the list. ClassifyWinVer throws the list away, and GetWinVer, which deals with the real machine, joins it into a single qWarning.

One warning per call is better than one per gap, since the gaps of one reading belong together. Its first half gives version, build and platform, because a phrase such as the one about a missing Media Center release means little without them. The build is masked to its low 16 bits, so it agrees with the BuildNumber in the result. I use the form of arg that takes all the strings at once, so a percent sign inside a registry string cannot be mistaken for a placeholder.

Take platform id 7 with version 5.1 and build 2600. Today GetWinVer returns the name "Linux may be." and says nothing more. With the change the name is the same, and the warning reads "Windows version 5.1, build 2600, platform 7 is not fully recognised: platform 7 is unknown". The reader now knows that the odd name comes from the platform id and not from the version.

Take next an NT 5.1 reading with mediaCenter set and mediaCenterRelease 0. AddInfo is plain "Media Center" before any suffix, both now and afterwards. If nothing else in the reading is unknown, the gap list holds only "the Media Center release is unknown". MediaCenterRelease returns 0 for an ident it cannot place, so this is the point where such an ident shows itself.

For version 10 the fallback row is a real row, cWorkstationFuture or cServerFuture, and its name is meant for builds that no range holds. A finished release that the table lacks gets the same row as an insider build, so I report both. buildRow returns a reference to the very object it was given, so comparing addresses tells the two outcomes apart without touching its signature. The minor is not looked at in that branch either, so a version such as 10.1 is noted as being read as 10.0.

Some readings are accepted by accident. With extended data, any productType other than cNTWorkstation counts as a server, which includes 0 and values above cNTServer. The 9x branch picks the name from the minor alone. Windows CE clamps a large major to the last code name and gives major 0 an empty one. These results stay, but each now leaves a phrase. The comment above classifyOther says that the major is not checked, so I reword it.

A missing value deserves a different phrase from an unknown one. An empty registryProductType is reported as not read, while a non-empty string without a row is quoted. From major 6 on, an absent productInfo sends the code to the older sources, so I note that too, even when one of those sources then supplies an edition. An edition number is printed in hexadecimal, padded to two digits, because that is how it has to be looked up in the table.

An unread input has to stay quiet. The header says that ReadWindowsVersion returns a record marked unread on other systems, so a warning there would be noise on every such machine. classify returns before it looks anything up, hence the list is empty and GetWinVer does not warn. Where the warning ends up depends on the Qt message handler in force. That is probably the program's log or standard error, and it is worth checking.

The existing tests should pass as they stand, because no result of ClassifyWinVer differs. A new test can install a message handler, pass an unknown platform id and an unknown registry string to ClassifyWinVer, and check that the handler is never called. On a system other than Windows it can also call GetWinVer and expect silence together with Full being false. The wording itself is only reachable through a real reading, so I keep the phrases simple and put the assembly into one small function.

@@ -1,17 +1,19 @@
 /*
  * Turns a raw Windows version reading into display texts: product name, code name, release
- * version, and long and short edition texts. ClassifyWinVer copies the numbers, then hands NT
+ * version, and long and short edition texts. classify copies the numbers, then hands NT
  * platforms to classifyNT and the others to classifyOther. Both look things up in constant tables:
  * NT rows by major.minor, build ranges for 10.0, edition rows by product-type number, suite-mask
  * rows, registry product strings and CE code names. Afterwards the x64 suffix is added and both
- * edition texts are trimmed, which removes the leading space the table texts carry. GetWinVer
- * feeds it the platform's reading, while WindowsClass, IsNTClass and MediaCenterRelease are
- * separate number helpers.
+ * edition texts are trimmed, which removes the leading space the table texts carry. On the way it
+ * collects the gaps, the values that no table knows. ClassifyWinVer returns the texts alone;
+ * GetWinVer feeds in the platform's reading and warns about its gaps. WindowsClass, IsNTClass and
+ * MediaCenterRelease are separate number helpers.
  */
 #include "common/WinVer.h"
 
 #include "platform/uSystemInfo.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <array>
@@ -298,15 +300,43 @@
     return QString::fromLatin1(value);
 }
 
+// ---------------------------------------------------------------------------
+// Gaps: values of a reading that are missing or that no table knows.  The
+// texts then fall back to something general or stay empty, and a gap says
+// which value was the reason.
+
+// At least two digits, as the edition rows write their numbers: "0x3A".
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Major and minor: "5.1".
+QString versionText(const TWinVerInput &input)
+{
+    return QString::number(input.major) + QLatin1Char('.') + QString::number(input.minor);
+}
+
+// One message for all gaps of a reading. The strings go into arg together, so a percent sign in a
+// registry string is not taken for a placeholder.
+QString gapWarning(const TWinVerInput &input, const QStringList &gaps)
+{
+    return QStringLiteral("Windows version %1, build %2, platform %3 is not fully recognised: %4")
+        .arg(versionText(input), QString::number(input.build & 0xFFFF), QString::number(input.platformId),
+             gaps.join(QStringLiteral("; ")));
+}
+
 // Sets Name and Codename from the version tables. It then takes the edition texts from the first
 // source available: the product-type number (6.0 and later), then the suite mask (extended data),
 // then the registry string. Extras such as Media Center, Tablet PC, Terminal Services and domain
-// controller come last and may overwrite or extend those texts.
-void classifyNT(const TWinVerInput &input, TWinVer &ver)
+// controller come last and may overwrite or extend those texts. Fall-backs are noted in gaps.
+void classifyNT(const TWinVerInput &input, TWinVer &ver, QStringList &gaps)
 {
     // Without extended data every system counts as a workstation. A domain controller's product
     // type differs from the workstation one, so it counts as a server.
     const bool server = input.extended && input.productType != cNTWorkstation;
+    if (server && input.productType != cNTDomainController && input.productType != cNTServer)
+        gaps << QStringLiteral("product type %1 is unknown and counts as a server").arg(int(input.productType));
     const quint32 major = input.major;
     const quint32 minor = input.minor;
     // Only the low 16 bits of the build are used, as in ClassifyWinVer.
@@ -315,19 +345,33 @@
     // Majors 0–3 other than 3.50 and 3.51 all read "NT 3" and get no code name here.
     if (major <= 3 && !(major == 3 && (minor == 50 || minor == 51))) {
         ver.Name = QStringLiteral("NT 3");
+        gaps << QStringLiteral("NT version %1 has no row of its own").arg(versionText(input));
     } else if (major == 10) {
         const TBuildRow &row = server ? buildRow(cServerBuilds, cServerFuture, build)
                                       : buildRow(cWorkstationBuilds, cWorkstationFuture, build);
         ver.Name = text(row.name);
         ver.Codename = text(row.codename);
         ver.Version = text(row.version);
+        // The build ranges are those of 10.0; any other minor only borrows them.
+        if (minor != 0)
+            gaps << QStringLiteral("NT version %1 is read as 10.0").arg(versionText(input));
+        // buildRow hands back the very fall-back row it was given when no range holds the build.
+        if (&row == &cServerFuture || &row == &cWorkstationFuture)
+            gaps << QStringLiteral("no %1 range holds build %2")
+                        .arg(server ? QStringLiteral("server") : QStringLiteral("workstation"),
+                             QString::number(build));
     } else if (major > 10) {
         ver.Name = QStringLiteral("Windows NT family");
         ver.Codename = QStringLiteral("Future");
+        gaps << QStringLiteral("NT version %1 has no row of its own").arg(versionText(input));
     } else {
+        bool named = false;
         for (const TNTRow &row : cNTRows) {
             if (row.major != qint64(major) || (row.minor != -1 && row.minor != qint64(minor)))
                 continue;
+            named = true;
+            if (row.minor == -1)
+                gaps << QStringLiteral("NT version %1 has no row of its own").arg(versionText(input));
             ver.Name = text(server ? row.server : row.workstation);
             // Example: service pack 5 on 5.1 clamps to slot 3, Trainyard. Service pack 2 on 3.51
             // finds slots 2 and 1 empty and steps back to Daytona.
@@ -339,6 +383,8 @@
             ver.Codename = text(server && row.serverCode ? row.serverCode : row.workstationCodes[pack]);
             break;
         }
+        if (!named)
+            gaps << QStringLiteral("NT version %1 matches no row, its name stays empty").arg(versionText(input));
     }
 
     if (major == 5 && minor == 1 && input.starter)
@@ -354,6 +400,8 @@
             ver.SAddInfo = text(row->shortText);
             if (row->codename)
                 ver.Codename = text(row->codename);
+        } else {
+            gaps << QStringLiteral("product-type number %1 names no edition").arg(hexText(*input.productInfo));
         }
     } else if (input.extended) {
         // Suite rows are tried in array order, and only those whose server flag equals this
@@ -378,14 +426,23 @@
         }
     } else {
         // Without a matching string the edition texts stay as they were.
+        bool known = false;
         for (const TRegistryProductRow &row : cRegistryProducts) {
             if (input.registryProductType.compare(text(row.value), Qt::CaseInsensitive) == 0) {
                 ver.AddInfo = text(row.text);
                 ver.SAddInfo = text(row.shortText);
+                known = true;
                 break;
             }
         }
+        if (!known && input.registryProductType.isEmpty())
+            gaps << QStringLiteral("no registry product type was read");
+        else if (!known)
+            gaps << QStringLiteral("registry product type \"%1\" is unknown").arg(input.registryProductType);
     }
+    // From 6.0 on the older sources only stand in for the number.
+    if (major >= 6 && !input.productInfo)
+        gaps << QStringLiteral("no product-type number was read");
 
     // Extras.
     if ((major == 5 || (major == 6 && minor == 0)) && input.mediaCenter) {
@@ -395,6 +452,8 @@
         ver.AddInfo = QStringLiteral("Media Center");
         if (input.mediaCenterRelease != 0)
             ver.AddInfo += QLatin1Char(' ') + QString::number(input.mediaCenterRelease);
+        else
+            gaps << QStringLiteral("the Media Center release is unknown");
         ver.SAddInfo = QStringLiteral("MCE");
     } else if (major == 5 && input.tabletPC) {
         ver.AddInfo = QStringLiteral("Tablet PC Edition");
@@ -414,12 +473,14 @@
 
 // Names the non-NT platforms. pack is the first non-blank character of the CSD version,
 // upper-cased, so " b" counts as B. On the 9x platform the minor alone picks 95 (below 10), 98
-// (below 90) or Me; the major is not checked.
-void classifyOther(const TWinVerInput &input, TWinVer &ver)
+// (below 90) or Me; a major other than 4 does not change the texts and is only noted in gaps.
+void classifyOther(const TWinVerInput &input, TWinVer &ver, QStringList &gaps)
 {
     const QString pack = input.csdVersion.trimmed().left(1).toUpper();
     switch (input.platformId) {
     case cPlatformWindows:
+        if (input.major != 4)
+            gaps << QStringLiteral("9x version %1 is named by its minor alone").arg(versionText(input));
         if (input.minor < 10) {
             ver.Name = QStringLiteral("95");
             ver.Codename = QStringLiteral("Chicago");
@@ -450,20 +511,21 @@
         ver.Name = QStringLiteral("CE");
         // Majors past the table clamp to its last entry, Chelan; major 0 gives an empty code name.
         ver.Codename = text(cCECodes[std::min<size_t>(input.major, cCECodes.size() - 1)]);
+        if (input.major == 0 || input.major >= cCECodes.size())
+            gaps << QStringLiteral("CE version %1 has no code name of its own").arg(versionText(input));
         break;
     // Any other platform id lands here.
     default:
+        gaps << QStringLiteral("platform %1 is unknown").arg(input.platformId);
         ver.Name = QStringLiteral("Linux may be.");
         ver.Codename = QStringLiteral("Tux Family");
         break;
     }
 }
 
-} // namespace
-
-// An unread input returns a default-constructed TWinVer. Otherwise the numbers and the CSD text
-// are copied and Full is set before classification.
-TWinVer ClassifyWinVer(const TWinVerInput &input)
+// An unread input returns a default-constructed TWinVer and notes no gap. Otherwise the numbers and
+// the CSD text are copied and Full is set before classification.
+TWinVer classify(const TWinVerInput &input, QStringList &gaps)
 {
     TWinVer ver;
     if (!input.read)
@@ -476,9 +538,9 @@
     ver.CSDVersion = input.csdVersion;
 
     if (ver.NT)
-        classifyNT(input, ver);
+        classifyNT(input, ver, gaps);
     else
-        classifyOther(input, ver);
+        classifyOther(input, ver, gaps);
 
     // The suffix goes on both texts before trimming, so an empty edition ends as "x64" and "
     // Professional" as "Professional x64".
@@ -491,9 +553,25 @@
     return ver;
 }
 
+} // namespace
+
+// Stays free of side effects: the gaps of an arbitrary input are dropped without a warning.
+TWinVer ClassifyWinVer(const TWinVerInput &input)
+{
+    QStringList gaps;
+    return classify(input, gaps);
+}
+
+// The running system's gaps show what the tables lack, so they are worth a warning. A reading
+// marked unread, as on other systems than Windows, has none.
 TWinVer GetWinVer()
 {
-    return ClassifyWinVer(Platform::ReadWindowsVersion());
+    const TWinVerInput input = Platform::ReadWindowsVersion();
+    QStringList gaps;
+    TWinVer ver = classify(input, gaps);
+    if (!gaps.isEmpty())
+        qWarning().noquote() << gapWarning(input, gaps);
+    return ver;
 }
 
 // Maps platform and version to a class code. The 9x platform with major 4 gives 0, 1 or 3 by the
